Bands(), GetBandContentHeight and FixToolBarControls each spell out for themselves which children of a widget count as its controls: widgets that are not windows of their own. The three copies can drift apart, and then a bar's layout would be measured over one set of controls and adjusted over another. State that rule in a single place, with the same results for callers.

Three functions walk children() and repeat the same test. Bands() casts each QObject to QWidget and keeps it when it is not a window. GetBandContentHeight does the same cast, then skips nulls, windows and hidden widgets. FixToolBarControls skips nulls and windows but goes on with hidden widgets. The shared part is the definition of a control that sits inside its parent; the hidden check is a separate condition that belongs to measuring alone. With the test written out three times, that difference is easy to overlook, and a later change to the definition could reach only one or two of the copies.

I move the shared part into a file-local function, ChildControls, which takes a const QWidget* and returns a QList of the qualifying children in child order. Bands() becomes a call to it on this. GetBandContentHeight iterates over its result and keeps only the isHidden() check, so what is special about measuring stands out. FixToolBarControls iterates over it with no filter at all, because it lifts the height limit of hidden controls as well. I do not fold the hidden check into the shared function, since that would drop hidden bands from Bands() and leave hidden controls with their old limits.

Calling Bands() from the other two functions is not an option, because they accept any QWidget and Bands() is a member of TControlBar. findChildren with Qt::FindDirectChildrenOnly would save the cast, but it also returns child windows, so every user would still need the isWindow() test. An anonymous namespace keeps the function out of the header, and the signatures of the three functions stay as they are. That matters because the document and shell windows loop over Bands(), as does the code that saves the bar layout.

Take a band 30 pixels high with a visible button at y 0 and height 49, a hidden button at y 0 and height 40, and a popup window parented to the band. The limit is 30 + 20 = 50. The present loop drops the popup and the hidden button in one condition and returns 49. In the new form ChildControls leaves the popup out, the isHidden() check drops the hidden button, and the result is again 49. For the same band, FixToolBarControls sets the maximum height of both buttons to QWIDGETSIZE_MAX and leaves the popup alone, before and after.

One detail does change: FixToolBarControls now works through a list collected beforehand instead of the live children() list while it calls setMaximumHeight and adjustSize. Those calls resize controls and should not add or remove children, so the same widgets are visited in the same order. The two functions also build a short list per call, which is negligible for the handful of controls a bar probably holds. A test should pin down that a child window is ignored by all three functions, and that a hidden child is skipped by GetBandContentHeight yet still returned by Bands() and still freed of its height limit by FixToolBarControls.

@@ -28,13 +28,22 @@
 
 TControlBar::~TControlBar() = default;
 
+namespace {
+// The controls placed inside Parent, hidden ones too, in child order. A window that only
+// belongs to Parent (a menu, a floating tool window) is not one of them.
+QList<QWidget*> ChildControls(const QWidget* Parent)
+{
+    QList<QWidget*> controls;
+    for (QObject* o : Parent->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
+            controls << w;
+    return controls;
+}
+}
+
 QList<QWidget*> TControlBar::Bands() const
 {
-    QList<QWidget*> bands;
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-            bands << w;
-    return bands;
+    return ChildControls(this);
 }
 
 void TControlBar::SetAutoSize(bool Value)
@@ -261,9 +270,8 @@
 {
     const int limit = Band->height() + (Band->height() / 3) * 2;
     int result = 0;
-    for (QObject* o : Band->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || w->isHidden())
+    for (const QWidget* w : ChildControls(Band)) {
+        if (w->isHidden())
             continue;
         const int bottom = w->y() + w->height();
         if (bottom < limit)
@@ -275,10 +283,7 @@
 void FixToolBarControls(QWidget* Bar)
 {
     bool found = false;
-    for (QObject* o : Bar->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow())
-            continue;
+    for (QWidget* w : ChildControls(Bar)) {
         w->setMaximumHeight(QWIDGETSIZE_MAX);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->adjustSize();
